The settings tests never exercise Options::getPath, the getter meant for folder and file names. A regression there would go unnoticed, and users with non-ASCII folder names could lose their configured folders. Cover its default for a missing key, and stored ASCII and non-ASCII paths reading back exactly as written.

The comment in missingKeysGiveTheCallersDefault says that each getter returns the caller's default when the key is absent, but the checks around it go from getString straight to getInt, and getPath does not appear. The header documents getPath as returning a text stored by setString as it was written, including characters beyond ASCII, whereas getString returns those characters as their UTF-8 bytes. That difference is the whole reason for getPath, so it deserves a test of its own.

I add the default case beside the getString check, because it is the same rule with the same kind of argument. The round trip gets a separate test, pathsReadBackAsWritten. I could check the path through historyDir after an initialize, but that would mix folder creation with text decoding, and I would first have to confirm which getter initialize uses. Calling getPath directly on the fresh store makes a failure point at the getter itself.

The non-ASCII example is "/data/\u00b5m/\u65e5\u672c", which has 11 characters and takes 16 bytes in UTF-8. The micro sign fits in Latin-1 and the last two characters do not, so a conversion that handles only Latin-1 text cannot pass. getPath must give back the 11 characters, while getString on the same key gives 16 characters, one for each byte. I compare both results, so the test also fails if the two getters start to behave alike. Under the present lines, a getPath that simply forwarded to getString would pass unnoticed; with the new test its 16-character result does not equal the stored path.

An ASCII path such as "/data/plain" must come back the same from both getters, since each of its characters is a single byte. For the missing key I use the ASCII default "/dflt", which keeps that check about the default and not about decoding. No production code has to change, because these expectations follow from what the header already promises.

@@ -37,6 +37,7 @@
         SettingsStore* s = m_store.get();
         // Each getter returns the caller's default when the key is absent.
         QCOMPARE(Options::getString(QStringLiteral("A.text"), QStringLiteral("dflt"), s), QStringLiteral("dflt"));
+        QCOMPARE(Options::getPath(QStringLiteral("A.dir"), QStringLiteral("/dflt"), s), QStringLiteral("/dflt"));
         QCOMPARE(Options::getInt(QStringLiteral("A.int"), -7, s), -7);
         QCOMPARE(Options::getDouble(QStringLiteral("A.real"), 2.5, s), 2.5);
         QCOMPARE(Options::getBool(QStringLiteral("A.on"), true, s), true);
@@ -122,6 +123,22 @@
         QCOMPARE(read.size(), 3);
     }
 
+    void pathsReadBackAsWritten()
+    {
+        SettingsStore* s = m_store.get();
+        // The micro sign is in Latin-1 and the last two characters are not. getPath returns them
+        // all as written, while getString returns one character for each UTF-8 byte.
+        const QString path = QStringLiteral("/data/\u00b5m/\u65e5\u672c");
+        QVERIFY(Options::setString(QStringLiteral("D.dir"), path, s));
+        QCOMPARE(Options::getPath(QStringLiteral("D.dir"), QString(), s), path);
+        QCOMPARE(Options::getString(QStringLiteral("D.dir"), QString(), s), QString::fromLatin1(path.toUtf8()));
+        // An ASCII path is the same through both getters.
+        const QString plain = QStringLiteral("/data/plain");
+        QVERIFY(Options::setString(QStringLiteral("D.dir"), plain, s));
+        QCOMPARE(Options::getPath(QStringLiteral("D.dir"), QString(), s), plain);
+        QCOMPARE(Options::getString(QStringLiteral("D.dir"), QString(), s), plain);
+    }
+
     void closedStoreFailsQuietly()
     {
         // A store that failed to open fails every write and remove, returns defaults and lists no
